A control setting such as a sensitivity, dead zone or calibration angle that is hand-edited to a whole number, and so stored as an integer, is silently read as 0. A sensitivity of 2 then stops the device steering. Such integers should count as the number they hold, within the usual limits.

Ranged first asks key.Exists() and then takes key.Get() as the value. Exists is true for a key of any type, whereas a float read of a key that holds an integer gives 0.0f. So an integer gets past the missing-key check, arrives as 0, and 0 lies within the sensitivity limits of 0 to 10. It also lies within the angle limits, which run 90 degrees either way. Nothing is logged and the fallback is not used, although guarding against a hand-edited store is the stated purpose of Ranged.

With ControlsMouseSensitivity stored as the integer 2, Ranged returns 0 today, and since sensitivity scales the deflection, the mouse no longer leans the bike. With the new reading it returns 2. An integer 12 also returns 0 today without a word. It will reach the comparison as 12, fail the upper bound of 10, and be logged and replaced by the fallback, just as 12.0 is.

I could treat an integer as a missing setting and return the fallback, but that discards a number whose meaning is clear. Rewriting the key as a float while loading would also work, but a read should not change the store. So I read the float first, and only when that gives 0 do I read the same name through an IntKey. A stored 0.0 still comes out as 0, because the integer read of a float key gives 0 too. Doing this inside Ranged, ahead of the comparison, means the range check and the warning text apply to integers without any change of their own.

The conversion to float is exact for any integer within these limits, and a huge one is still far outside them after rounding. A NaN is not equal to 0, so it is returned as it is and still fails both comparisons. A test should store integers under a float key's name and pin down that 2 is used, that 10 passes as the upper bound, that 12 falls back with a warning, and that a float 0.0 stays 0. An integer calibration pair such as -10 and 30 is worth a case as well, because it covers a negative number.

@@ -25,14 +25,25 @@
 constexpr float kMaxSensitivity = 10.0f;
 constexpr float kMaxAngle = 90.0f;
 
+/// The number under a float setting's key, whether the store holds it as a float or as an
+/// integer. A hand edit easily leaves a 2 where the game itself writes 2.0, and the store keeps
+/// the two as different types.
+float StoredNumber(const FloatKey& key) {
+    const float value = key.Get();
+    if (value != 0.0f) return value;
+    // An integer read as a float gives 0, which every range here allows, so a 0 is looked at
+    // again as an integer. A true 0.0 reads 0 that way too.
+    return static_cast<float>(IntKey(key.name()).Get());
+}
+
 /// A float setting that must lie within [minimum, maximum]; any other stored value is logged
 /// and the fallback used, so a hand-edited store cannot steer the rider off the road's
 /// arithmetic.
 float Ranged(const FloatKey& key, float minimum, float maximum, float fallback) {
     if (!key.Exists()) return fallback;
-    const float value = key.Get();
-    // Both bounds are allowed, so a sensitivity of 10 passes and 10.5 falls back. A NaN fails both
-    // comparisons and falls back too.
+    const float value = StoredNumber(key);
+    // Both bounds are allowed, so a sensitivity of 10 passes and 10.5 falls back, as does an
+    // integer 12. A NaN fails both comparisons and falls back too.
     if (value >= minimum && value <= maximum) return value;
     engine::Log::Warning("Setting \"" + key.name() + "\" is " + std::to_string(value) +
                          ", outside " + std::to_string(minimum) + " to " + std::to_string(maximum) +
